The music chain can name a clip that the music table has no entry for. AudioBuilder accepts such a name without a word, both as the first clip and as a follower of another clip, so the music can be sent to a clip that it has no way to play. Followers without an entry should be logged and dropped, leaving the clip's other followers in place. If the first clip has no entry, that should be logged and the music should start with the first usable clip of the table. An empty table should stay as quiet as it is today.

The builder checks the names in the music chain, but it checks only their spelling. For the first clip it calls AudioNames::TryParse on firstLoop and logs an error when that fails. For each follower in transitionableLoops it does the same, and it pushes every value that parses into loop.transitionableLoops. Neither place asks whether the parsed clip has an entry in musicLoops, and that entry is what supplies a clip to play.

The two questions have different answers. Loop has five values, Intro, Loop1, Loop2, Break and Outro, and a table may describe only some of them. TryParse also reads a decimal number as a value, so a follower written as a number probably passes without naming any clip the game has. MusicManager::FindMusicLoop returns null for a clip with no entry, so a link to such a clip points at nothing.

As an example, take a table with an entry for Loop1, which leads to Loop2 and Break, and an entry for Loop2, which leads to Loop1. firstLoop keeps its default, Intro. Under the present lines all these names parse, so nothing is logged. music->firstLoop becomes Intro, which has no entry, and Loop1 gets the followers Loop2 and Break, although Break has no entry either. The music then probably never starts, and if it did, it could stop at Break.

The builder is the right place to settle this. It has the whole table before it fills the music manager, and it still has the authored text for its messages. It already drops an unknown follower alone and keeps the others, so a follower without an entry is the same kind of loss and deserves the same treatment. Handling it in MusicManager instead would mean discovering the problem in the middle of play, possibly long after the content was loaded.

One option is to build the table as now and then prune it, asking FindMusicLoop about every stored follower. That works, but by then only the Loop values are left, so the message would have to be rebuilt from the enum and would not quote the name the author wrote. I prefer to collect the clips that have an entry before the table is built. LoopsWithEntry does that in table order, and the followers are then checked while their authored names are at hand.

The collection has to come first for another reason. A follower may name an entry that stands later in the table, as Loop1 does with Loop2 in the example. Checking against the entries built so far would drop perfectly good forward links, so the check needs the complete list from the start.

LoopsWithEntry passes over entry names that do not parse and logs nothing for them. The loop that builds the entries should already report those names, which I still have to confirm, and a second message for the same mistake would only be noise. Because such names never reach the list, a broken entry does not count as a destination, and it cannot be chosen as the start either.

For the first clip I keep the current steps and put one more after them. FirstLoopOf parses the name into a value that begins as the manager's own default, and it logs the same error text as today when the name is wrong. If the resulting clip has an entry, it is returned unchanged. Otherwise the function logs which clip lacks an entry and which one takes its place, and it returns the first clip of the list. A misspelled first name therefore still leads to Intro when the table has Intro, provided TryParse leaves its argument alone on failure, which the present code relies on too.

The first entry of the table is a modest choice of replacement, but it is predictable and the author controls it by ordering the content. Picking at random would make a content error harder to recognise. Leaving the music silent would turn one wrong word into the loss of the whole chain, whereas the builder tries to keep a mistake local. The SetOutputGroup call just above uses GroupOf, which already falls back to the master group in the same spirit.

An empty table needs separate care. firstLoop is "Intro" by default, so a configuration without any music would suddenly log an error if I compared the name against an empty list. There is also nothing to fall back to, and calling front() on an empty vector would be undefined behaviour. FirstLoopOf therefore returns the parsed value as it is when the list is empty, which matches today's result. The same path covers a table in which no entry name can be parsed.

With the example table, the new code sets music->firstLoop to Loop1 and logs that the table has no entry for Intro. Loop1 keeps only Loop2, and the error says that Loop1 leads to Break, which has no entry in the music table. Loop2 still leads to Loop1. If Intro and Break were given entries, all the followers would be kept in their authored order, firstLoop would stay Intro, and neither new message would appear.

A clip can lose all its followers this way. The existing comment already allows for a clip with no transitions, and MusicLoop::GetRandomTransitionableLoop is documented to let such a clip follow itself. So the music repeats a clip that exists instead of moving to one that does not. An entry whose audio file is missing still counts as an entry, because ClipAt deals with files and a missing one is a different fault. I leave that behaviour alone.

Tests should pin down the example above: the start moves to Loop1, Break disappears from its followers, and both problems are logged. A forward link must survive, a complete table must come through unchanged with no new error, and a default configuration with an empty table must log nothing about its first clip. A wrong first name with Intro in the table should still give Intro and the old message alone. Any existing test that builds a deliberately partial table and expects its dangling followers to remain would have to be checked, since that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * values, clips and mixer groups. The manager and effect player come first, then the mixer, the
  * effects table, the voices and, if wanted, the music child. The mixer has to be set before any
  * table is read, because output names are looked up in the current audio system. A wrong name is
- * logged and costs its own entry or link, not the rest of the build.
+ * logged and costs its own entry or link, not the rest of the build. The music chain is also held
+ * against its own table: a link to a clip without an entry is logged and dropped, and a first clip
+ * without one gives way to the first usable clip of the table.
  */
 #include "game/app/AudioBuilder.h"
 
@@ -17,6 +19,8 @@
 #include "game/app/SoundEffectManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Brindell::Zintar2::App
 {
@@ -36,6 +40,65 @@
 {
     Engine::AudioSystem* system = Engine::AudioSystem::Current();
     return system != nullptr ? system->LoadClip(_path) : nullptr;
+}
+
+// The clips that have an entry in the music table, in table order. Unknown names are only passed
+// over here: they are logged when the entries themselves are built.
+std::vector<Loop> LoopsWithEntry(const AudioConfiguration& _configuration)
+{
+    std::vector<Loop> loops;
+    for (const AudioConfiguration::MusicEntry& entry : _configuration.musicLoops)
+    {
+        Loop loop{};
+        if (AudioNames::TryParse(entry.name, loop))
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+bool HasEntry(const std::vector<Loop>& _loopsWithEntry, Loop _loop)
+{
+    return std::find(_loopsWithEntry.begin(), _loopsWithEntry.end(), _loop) != _loopsWithEntry.end();
+}
+
+// The clip the music starts with: the authored one, or _default when its name is wrong. When that
+// clip has no entry, the first one that has takes its place.
+Loop FirstLoopOf(const AudioConfiguration& _configuration, const std::vector<Loop>& _loopsWithEntry,
+                 Loop _default)
+{
+    Loop first = _default;
+    if (!AudioNames::TryParse(_configuration.firstLoop, first))
+        Engine::Log::Error("AudioBuilder.Build: the first music clip " + _configuration.firstLoop +
+                           " is no clip");
+    // Without any entry there is no music to start, and no other clip to offer.
+    if (_loopsWithEntry.empty() || HasEntry(_loopsWithEntry, first))
+        return first;
+    const Loop replacement = _loopsWithEntry.front();
+    Engine::Log::Error("AudioBuilder.Build: the music table has no entry for the first clip " +
+                       AudioNames::ExToString(first) + "; the music starts with " +
+                       AudioNames::ExToString(replacement));
+    return replacement;
+}
+
+// The clips the entry may lead to. An unknown follower, or one without an entry of its own, is
+// dropped alone: the clip keeps its other transitions, and may end up with none.
+std::vector<Loop> FollowersOf(const AudioConfiguration::MusicEntry& _entry,
+                              const std::vector<Loop>& _loopsWithEntry)
+{
+    std::vector<Loop> followers;
+    for (const std::string& next : _entry.transitionableLoops)
+    {
+        Loop value{};
+        if (!AudioNames::TryParse(next, value))
+            Engine::Log::Error("AudioBuilder.Build: the music clip " + _entry.name +
+                               " leads to the unknown clip " + next);
+        else if (!HasEntry(_loopsWithEntry, value))
+            Engine::Log::Error("AudioBuilder.Build: the music clip " + _entry.name + " leads to " + next +
+                               ", which has no entry in the music table");
+        else
+            followers.push_back(value);
+    }
+    return followers;
 }
 } // namespace
 
@@ -89,14 +152,14 @@
     // music.
     if (!_withMusic)
         return root;
+    // Gathered before the table is built, because an entry may lead to one that stands after it.
+    const std::vector<Loop> loopsWithEntry = LoopsWithEntry(*_configuration);
     Engine::GameObject* musicObject = Engine::GameObject::Create("Music", root);
     auto* music = musicObject->AddComponent<MusicManager>();
     music->audioSource = musicObject->AddComponent<Engine::AudioSource>();
     music->audioSource->SetOutputGroup(GroupOf(_configuration->musicOutput));
     // A wrong first clip is logged, but the music object and its table are still built.
-    if (!AudioNames::TryParse(_configuration->firstLoop, music->firstLoop))
-        Engine::Log::Error("AudioBuilder.Build: the first music clip " + _configuration->firstLoop +
-                           " is no clip");
+    music->firstLoop = FirstLoopOf(*_configuration, loopsWithEntry, music->firstLoop);
     for (const AudioConfiguration::MusicEntry& entry : _configuration->musicLoops)
     {
         MusicLoop loop;
@@ -110,17 +173,7 @@
         loop.minLoopCount = entry.minLoopCount;
         loop.maxLoopCount = entry.maxLoopCount;
         loop.loopMaxProbability = entry.loopMaxProbability;
-        // An unknown follower is dropped alone: the clip keeps its other transitions, and may end
-        // up with none.
-        for (const std::string& next : entry.transitionableLoops)
-        {
-            Loop value{};
-            if (AudioNames::TryParse(next, value))
-                loop.transitionableLoops.push_back(value);
-            else
-                Engine::Log::Error("AudioBuilder.Build: the music clip " + entry.name +
-                                   " leads to the unknown clip " + next);
-        }
+        loop.transitionableLoops = FollowersOf(entry, loopsWithEntry);
         // The loop is moved from, so it must not be read after this line.
         music->musicLoops.push_back(std::move(loop));
     }
